While "Update Results" fetches a file, the progress dialog names only the address and moves a bar. When the server announces no size, the bar is a busy indicator that says nothing about whether data is arriving. With a known size, the player still has to guess how long the rest will take. The dialog should also say how much has been received, out of the announced size when there is one, and, once the download has run long enough to judge its pace, roughly how long is left. This lets the player decide sensibly between waiting and Cancel.

The progress callback already gets everything the player would want to know, namely `received` and `total`, but it uses them only for the bar. It sets the maximum to the kilobytes of `total` plus one, or to 0 when `total` is not positive, and sets the value to the kilobytes of `received`. The label is fixed when the `QProgressDialog` is constructed and never changes afterwards, so the text stays at "Fetching the results from" and the address for the whole fetch.

The gap is widest when the server announces no size. `total` is then -1, the range stays 0 to 0, and the bar is only a busy indicator. A download that moves steadily and one that has stalled can look much alike, although `received` tells them apart. With a known size the bar does show a share, but neither the size of the file nor the likely wait, and those are what a decision about Cancel rests on.

I will keep the sentence with the address as the first line of the label and put the amount on a second line. Replacing the sentence would lose the address, which is useful when a source line points to the wrong place. The bar could carry a text format of its own, but a busy indicator is the case that most needs words, and I would not rely on its text being drawn there. The label works the same way in both cases.

The amount is in kilobytes below one megabyte and in megabytes with one decimal from there on. Kilobytes are rounded up, so a file of a few hundred bytes reads "1 KB" and not "0 KB". The price is that a size just under one megabyte reads "1024 KB", which is harmless. If `total` is zero or negative, or if more has arrived than was announced, the text gives only what was received, because "5.0 MB of 4.0 MB" would be nonsense.

The time left needs a clock, and `platform().steadyMs()` is the right one: it never goes back, and the program's tests can install their own platform. Measuring from the start of the run would be simpler, but it would count the wait for the server's first answer as slow transfer. A server that thinks for twenty seconds and then sends quickly would get a badly inflated estimate. I will therefore take the time and byte count of the first report as the baseline and compute the pace from what arrives after it. This is a little state, which a small class beside the text helpers can hold.

The estimate stays away until two seconds have passed since the first report, since a pace taken over a few chunks jumps about. It also stays away when nothing has come beyond the baseline, which rules out a division by zero, and when `received` is not below `total`, which covers both the unknown size and the finished file. The seconds are the whole seconds of the estimate plus one, so the text never promises 0 s. From 60 seconds on it switches to minutes, rounded up.

Take a file of 4194304 bytes whose first report has 0 bytes, and a later report of 1048576 bytes five seconds after it. Today the bar gets a maximum of 4097 and a value of 1024, and the label still shows only the address. With the new lines the bar gets the same numbers, and the second line reads "1.0 MB of 4.0 MB, about 16 s left": three megabytes at that pace are 15 seconds, plus one. For 300000 bytes with a `total` of -1, the bar remains a busy indicator and the second line reads "293 KB received".

The order inside the callback matters a little. `setValue` on a modal `QProgressDialog` can process events, so I will set the label first, and whatever is painted during that call already has the current text. The sentence and the pace object are locals of `updateResults` that the callback captures by reference, just as it captures `progress`. They are declared before the `ResultsUpdate` that uses the callback, so they outlive the run.

A test should install a platform with a scripted steady clock and read `labelText()` of the dialog named "UpdateProgress". It should pin down the address staying on the first line, the text for an unknown size, the absence of an estimate before two seconds, and the figures of the example above. The main risk is an existing test that compares the whole label during a fetch. The text at construction is unchanged, so only a comparison made after a progress report could notice, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs "Update Results" for the current game. The game's source line is looked up first; a missing
  * line ends the run with a message that shows the expected line format. Otherwise a ResultsUpdate
- * is driven through ResultsUpdateSteps callbacks: download progress feeds a modal progress dialog,
+ * is driven through ResultsUpdateSteps callbacks: download progress feeds a modal progress dialog
+ * with the amount received and, once it can be judged, the time left,
  * the dialog closes once the fetch ends, an ImportResultsDialog decides whether to merge, and
  * afterMerge follows a merge.
  */
@@ -18,6 +19,8 @@
 
 #include <QProgressDialog>
 
+#include <optional>
+
 bool currentGameHasSource() {
     const AppState& state = appState();
     try {
@@ -28,6 +31,51 @@
         return true;
     }
 }
+
+namespace {
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024 * 1024)
+        return QString::number((bytes + 1023) >> 10) + " KB";
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
+// What has come, out of the announced size unless there is none or it proved too small.
+QString amountText(qint64 received, qint64 total) {
+    if (total <= 0 || received > total)
+        return sizeText(received) + " received";
+    return sizeText(received) + " of " + sizeText(total);
+}
+
+// The pace of one download, measured from its first report, so that the wait for the server's
+// answer does not count as slow transfer.
+class DownloadPace {
+public:
+    // ", about 16 s left"; empty while the pace or the size is not known.
+    QString timeLeftText(qint64 received, qint64 total) {
+        const qint64 now = platform().steadyMs();
+        if (!startMs_) {
+            startMs_ = now;
+            startBytes_ = received;
+        }
+        const qint64 elapsed = now - *startMs_;
+        const qint64 came = received - startBytes_;
+        // A pace taken over less than 2 seconds jumps about too much to be shown.
+        if (elapsed < 2000 || came <= 0 || received >= total)
+            return {};
+        const qint64 seconds = (total - received) * elapsed / came / 1000 + 1;
+        if (seconds < 60)
+            return ", about " + QString::number(seconds) + " s left";
+        return ", about " + QString::number((seconds + 59) / 60) + " min left";
+    }
+
+private:
+    std::optional<qint64> startMs_; // none before the first report
+    qint64 startBytes_ = 0;
+};
+
+} // namespace
 
 bool updateResults(QWidget* parent, const std::function<void()>& afterMerge) {
     const AppState& state = appState();
@@ -43,7 +91,8 @@
     }
     const QString address = QString::fromLocal8Bit(source->address);
     // A range of 0 to 0 makes the bar a busy indicator until a total size is known.
-    QProgressDialog progress("Fetching the results from " + address, "Cancel", 0, 0, parent);
+    const QString fetching = "Fetching the results from " + address;
+    QProgressDialog progress(fetching, "Cancel", 0, 0, parent);
     progress.setObjectName("UpdateProgress");
     progress.setWindowTitle("Update Results");
     progress.setWindowModality(Qt::WindowModal);
@@ -51,7 +100,11 @@
     progress.setMinimumDuration(300);
 
     ResultsUpdateSteps steps;
-    steps.progress = [&progress](qint64 received, qint64 total) {
+    DownloadPace pace;
+    steps.progress = [&progress, &fetching, &pace](qint64 received, qint64 total) {
+        // The label comes first: setValue may process events and paint the dialog.
+        progress.setLabelText(fetching + "\n" + amountText(received, total) +
+                              pace.timeLeftText(received, total));
         // Kilobytes, so that the bar's int holds any size allowed.
         progress.setMaximum(total > 0 ? int(total >> 10) + 1 : 0);
         progress.setValue(int(received >> 10));
